The tool button tests lift the finger right where it pressed a tool, and the only slide they know starts on the canvas. A child's finger often drifts while it is down. Please also cover a hold that slides from one tool to another, one that slides off a tool onto the canvas, and a palette scroll while the eraser is on, so that a drifting finger cannot silently change the tool.

The words a case can use are a tool's name, "palette" and "slide". A tool's name presses the tool, checks that it stands out in that frame and releases with no movement in between. "slide" starts at (600, 250) on the canvas and ends on the small brush. So no case describes a finger that goes down on a tool and then travels, nor a drag along the palette strip. If a button began to react to a finger merely passing over it in a hold that started on another tool, or if lifting elsewhere undid a choice, these cases would not notice.

I want three more words. "across" presses the large brush, moves to the eraser and lifts there. "off" presses the eraser and moves out to (600, 250), the canvas point that "slide" already starts from. "scroll" presses the strip at y 500, moves to y 300 and lifts. The first two should end with the tool that was pressed, since the press chooses and the slide does not. The third should leave the eraser on, because only a palette tap picks a colour. The strip treats a hold as a tap only if it moved at most `tap_slop`, which is 15, and this one moves 200 units.

The new tool slides need the same press and the same same-frame check that the last branch of `act` makes, so I move those two statements into a small helper, `press_on`, which leaves the finger down. The plain press then becomes `press_on` followed by `release`, and its check and message stay as they are. I considered giving `ToolCase` another field for the place where the finger lifts, but it would apply only to the last press and would mean nothing for the palette. Another word fits the way "slide" is already expressed.

Take "across" as an example. Under the present lines it would fall through to the last branch and be looked up as an object type, which fails the test because no tool has that name. With the new branch, the large brush must be at `current_x`, 120, in the frame of the press, and after the lift over the eraser the case expects `obj_brush_large`, size 22 and erase 0. For "off" the case expects `obj_erase`, the starting size 16 and erase 1.

The scroll case first chooses the large brush and then the eraser, so size 22 and erase 1 show that the drag changed neither value. I keep the drag inside the strip and well beyond the slop, because a hold that enters the strip and barely moves there does count as a tap. I also avoid sliding from a tool onto the strip for that reason, since it raises a different question. The comment that explains the words has to name the new ones, and no program code needs to change.

@@ -15,7 +15,9 @@
                                            "obj_erase"};
 
 // What the child does before looking: a tool's name is a press on it, "palette" a tap on
-// the strip's cell 3, "slide" a hold from the canvas onto the small brush and up there.
+// the strip's cell 3, "scroll" a drag up the strip, "slide" a hold from the canvas onto the
+// small brush and up there, "across" one from the large brush onto the eraser, "off" one
+// from the eraser out to the canvas.
 struct ToolCase {
     const char* name;
     std::vector<const char*> presses;
@@ -36,11 +38,27 @@
             press(600, 250);
             move(tool_press_x, 250);
             release();
+        } else if (what == "scroll") {
+            press(strip_x, 500);
+            move(strip_x, 300);
+            release();
+        } else if (what == "across") {
+            press_on("obj_brush_large");
+            move(tool_press_x, sim->only("obj_erase").y);
+            release();
+        } else if (what == "off") {
+            press_on("obj_erase");
+            move(600, 250);
+            release();
         } else {
-            press(tool_press_x, sim->only(what).y);
-            EXPECT_EQ(x_of(what), current_x) << what << " stands out in the frame of the press";
+            press_on(what);
             release();
         }
+    }
+    // The finger goes down on the tool and stays down.
+    void press_on(const std::string& tool) {
+        press(tool_press_x, sim->only(tool).y);
+        EXPECT_EQ(x_of(tool), current_x) << tool << " stands out in the frame of the press";
     }
 };
 
@@ -72,7 +90,14 @@
                  "obj_brush_large",
                  22,
                  0},
-        ToolCase{"ASlideOntoAToolChoosesNothing", {"slide"}, "obj_brush_medium", 16, 0}),
+        ToolCase{"APaletteScrollKeepsTheEraser",
+                 {"obj_brush_large", "obj_erase", "scroll"},
+                 "obj_erase",
+                 22,
+                 1},
+        ToolCase{"ASlideOntoAToolChoosesNothing", {"slide"}, "obj_brush_medium", 16, 0},
+        ToolCase{"ASlideFromToolToToolKeepsTheFirst", {"across"}, "obj_brush_large", 22, 0},
+        ToolCase{"ASlideOffAToolKeepsIt", {"off"}, "obj_erase", 16, 1}),
     [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
